The IO type tests leave much of the interface unchecked. They build descriptions from plain numeric ids, though the protobuf input and output type enums are accepted too. A repeated field registration is checked for its default value alone, and the empty configuration message that a description hands out is never inspected. Most unit texts, a channel's alias, and logged values after samples are superseded or dropped are also untested. Please cover these cases and both directions of the compulsory fields, keeping all existing checks, so that a regression there fails in this suite.

The suite checks the split of a type id well, but mostly through one entrance. The end of directionAndProtobufType() goes back from a direction and a protobuf type to the id and then checks the record descriptor, all on plain int values. The program also offers constructors and getIoTypeId() overloads that take Input_Type and Output_Type. Those overloads carry the offset of 100 on their own, so a mistake there would not show in the round trip that is tested now.

The mistake I have in mind is easy to make. Input_Type(7) and Output_Type(7) hold the same number, and what tells them apart is the C++ type. The first has to give id 7 and the second id 107. If the Output_Type overload forgot the offset, it would return 7, which is a valid input id, so nothing would crash. The description would simply be resolved against the wrong record.

I therefore want a table whose rows name a direction, a protobuf type and the expected id, with protobuf type 0 in both directions and 99 at the upper end. For each row I build one description through the enum and one through the int id, and compare them field by field. Comparing the FieldDescriptor pointers matters here, because input and output fields share numbers, so equal keys alone would not reveal a description bound to the wrong message.

The list conversions belong to the same topic. I feed them unsorted input, protobuf types 14, 0, 3 for inputs and 7, 0, 5 for outputs, and expect 14, 0, 3 and 107, 100, 105. Sorted input would hide a conversion that reorders. Order probably matters to whoever builds selection lists from these functions, so I treat it as part of the contract. An empty list should stay empty in both directions.

The compulsory fields need a smaller addition. At the end of compulsoryFields() the output description is checked for its keys and for the containing type of field 1 only. I extend that to the role members, such as pinFieldId and aliasFieldId, and then walk through every field of the input and the output description. Each one must be filed under its own fieldId, carry that same protobuf number and belong to the record of its direction. With the present lines, an output whose field 4 pointed into Input would still pass.

The next gap is merging. The contract of registerField() says that an id already present takes the new default, the new parameter type and the new second field. To pin down the last two, I register inputvalues of type 11 first as a plain value and then as a value map with outputValues as its second name. Both calls must return 1004. After the second call the parameter type must be PARAM_TYPE_VALUE_MAP and the second field must have number 3. A merge that copied only the default would leave PARAM_TYPE_VALUE behind and fail.

I deliberately compare the key list before and after the second registration rather than fixing a size. How many fields the constructor files for type 11 by itself is a separate question, and this test should not depend on the answer. The same test also registers canobjectid of type 14 again with default 5. It expects 1001 to take the 5 while field 1 of the input record keeps its default, since the two differ only by the offset of 1000.

For names that resolve to nothing, the present test looks at the size of the descriptions and at the critical lines in the log. I leave it as it is, including the lower bound of two lines. Beside it I add a table for the FieldDesc object itself: a null field, a fieldId of 0 and isConfigMsg() returning false. The rows also ask for an unknown name in the Input and the Output record, not just in a configuration message.

In that table I make no claim about log lines. The existing check ties critical lines to configuration fields, and whether a refused record field is reported in the same way still has to be checked in the implementation. What the contract does promise is the return value 0 and a description that gains no field, and those two facts are what each row verifies.

newConfigMessage() is the part with an ownership rule: the caller gets a new, empty instance and has to free it. I take one row for each type that the dictionary has a metatype for, so a type added later is covered without touching the table. Each row requests two messages and checks that both exist, that they are different objects, that they have the right descriptor and that the first serialises to 0 bytes. QScopedPointer releases them even when a check returns early, which is why I include its header.

The fixed lists are compared literally at the end of fixedLists(), which guards order but not meaning. Somebody who adds a type would update the literal along with the list and could still forget the configuration message or put an input id among the outputs. I add a cross-check that each id in the four lists has the direction of its list and a registered metatype. For example, id 105 at the end of the output encoding order must count as an output.

The loggable rows cover percent, rpm and two units without text. The unit enumeration documents a text for many more, so I add a row for each of those, among them "0/1" for unit 1, "deg BTDC" for unit 8 and "V" for unit 21. Units 13 to 16 have no documented text, and I do not guess at one. The test body also gains a check of getLoggableAlias(), because a description such as "Torque [Nm]" must not leak its suffix into the alias.

The logged value is defined as the last sample in key order. The present test ends by clearing the container, which is the only way samples disappear there. I add a separate test that starts with (1.0, 10.0) and (2.0, 20.0), then adds (2.0, 25.0) and expects 25.0, because the plot container places a new point behind an existing one with an equal key. Adding (3.0, -5.0) must give -5.0, which rules out an implementation that returns the largest value.

After that, removeAfter(1.5) leaves only the sample at key 1.0, so the result must fall back to 10.0 instead of remembering an older reading. I pick 1.5 so that the outcome does not hinge on how the boundary key is treated. A second channel built alongside must stay without a value throughout, since each channel needs its own container. All of this runs without an event loop or widgets, as the suite's main macro demands.

@@ -1,4 +1,5 @@
 // IO type and field descriptions, the IO type dictionary and loggable channels.
+#include <QScopedPointer>
 #include <QtTest>
 
 #include "io/IoDictionary.h"
@@ -27,19 +28,29 @@
 private slots:
     void directionAndProtobufType_data();
     void directionAndProtobufType();
+    void typedTypeIds_data();
+    void typedTypeIds();
+    void typeIdLists();
     void compulsoryFields();
     void typeSpecificFields_data();
     void typeSpecificFields();
     void mergeOverridesDefault();
     void unresolvedNameIsRefused();
+    void unresolvedDescription_data();
+    void unresolvedDescription();
+    void mergeTakesParamTypeAndSecondField();
     void caseInsensitiveNames();
     void dictionaryDescriptors_data();
     void dictionaryDescriptors();
     void dictionaryRegistersMetaTypes();
     void fixedLists();
+    void listedTypesAreRegistered();
+    void newConfigMessage_data();
+    void newConfigMessage();
     void loggableDescription_data();
     void loggableDescription();
     void loggedData();
+    void loggedDataFollowsHighestKey();
 };
 
 // A type id packs direction and protobuf type into one number: below 100 it is an input and the id
@@ -73,6 +84,62 @@
     // the split.
     QCOMPARE(IoTypeDesc::getIoTypeId(IO_direction_e(direction), protobufType), typeId);
     QCOMPARE(desc.getDescriptor_ioMsg(), direction ? Output::descriptor() : Input::descriptor());
+}
+
+// The protobuf enums of both directions count from 0, so only the C++ type tells input 7 from
+// output 7. The overloads that take an enum have to add the 100 for outputs themselves.
+void TestIoTypeDesc::typedTypeIds_data()
+{
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("protobufType");
+    QTest::addColumn<bool>("pinBound");
+    QTest::addColumn<int>("typeId");
+    QTest::newRow("first input") << false << 0 << true << 0;
+    QTest::newRow("compare") << false << 7 << false << 7;
+    QTest::newRow("CAN object input") << false << 14 << false << 14;
+    QTest::newRow("test input") << false << 99 << false << 99;
+    QTest::newRow("first output") << true << 0 << true << 100;
+    QTest::newRow("splitter") << true << 5 << false << 105;
+    QTest::newRow("CAN object output") << true << 7 << false << 107;
+    QTest::newRow("test output") << true << 99 << false << 199;
+}
+
+void TestIoTypeDesc::typedTypeIds()
+{
+    QFETCH(bool, output);
+    QFETCH(int, protobufType);
+    QFETCH(bool, pinBound);
+    QFETCH(int, typeId);
+    const int converted = output ? IoTypeDesc::getIoTypeId(Output_Type(protobufType))
+                                 : IoTypeDesc::getIoTypeId(Input_Type(protobufType));
+    QCOMPARE(converted, typeId);
+
+    QScopedPointer<IoTypeDesc> typed(output ? new IoTypeDesc(Output_Type(protobufType), "typed", pinBound)
+                                            : new IoTypeDesc(Input_Type(protobufType), "typed", pinBound));
+    QCOMPARE(typed->typeId, typeId);
+    QCOMPARE(typed->name, QString("typed"));
+    QCOMPARE(typed->isPinBound, pinBound);
+    QCOMPARE(typed->getProtobufType(), protobufType);
+
+    // Built from the plain id, the description must come out the same. The descriptors are
+    // compared as well, because inputs and outputs share their field numbers.
+    IoTypeDesc plain(typeId, "plain", pinBound);
+    QCOMPARE(typed->getDescriptor_ioMsg(), plain.getDescriptor_ioMsg());
+    const QList<int> ids = plain.fields.keys();
+    QCOMPARE(typed->fields.keys(), ids);
+    for (int id : ids)
+        QCOMPARE(typed->fields.value(id)->field, plain.fields.value(id)->field);
+}
+
+// The ids come back in the order of the types given, which is unsorted here on purpose.
+void TestIoTypeDesc::typeIdLists()
+{
+    const QList<Input_Type> inputs = {Input_Type(14), Input_Type(0), Input_Type(3)};
+    const QList<Output_Type> outputs = {Output_Type(7), Output_Type(0), Output_Type(5)};
+    QCOMPARE(IoTypeDesc::getIoTypeIdList(inputs), (QList<int>{14, 0, 3}));
+    QCOMPARE(IoTypeDesc::getIoTypeIdList(outputs), (QList<int>{107, 100, 105}));
+    QVERIFY(IoTypeDesc::getIoTypeIdList(QList<Input_Type>()).isEmpty());
+    QVERIFY(IoTypeDesc::getIoTypeIdList(QList<Output_Type>()).isEmpty());
 }
 
 void TestIoTypeDesc::compulsoryFields()
@@ -101,6 +168,22 @@
     // Equal numbers alone would not show which message a field was resolved against; the
     // containing type does.
     QCOMPARE(out.fields.value(1)->field->containing_type(), Output::descriptor());
+    QCOMPARE(out.idFieldId, 1);
+    QCOMPARE(out.aliasFieldId, 5);
+    QCOMPARE(out.pinFieldId, 4);
+    QCOMPARE(out.dataloggerChannelFieldId, 2);
+    QCOMPARE(out.outputIdsFieldId, 0);
+    QCOMPARE(out.canObjectIdFieldId, 0);
+    // In both directions each field is filed under its own id, which is its number in the record.
+    for (const IoTypeDesc *d : {&desc, &out}) {
+        for (auto it = d->fields.constBegin(); it != d->fields.constEnd(); ++it) {
+            QVERIFY(it.value()->field);
+            QCOMPARE(it.value()->fieldId, it.key());
+            QCOMPARE(it.value()->field->number(), it.key());
+            QCOMPARE(it.value()->field->containing_type(), d->getDescriptor_ioMsg());
+            QVERIFY(!it.value()->isConfigMsg());
+        }
+    }
 }
 
 // A field of the type's own configuration message gets the id 1000 plus its number there, so field
@@ -183,6 +266,69 @@
     // One critical line for each of the two refusals; the check is a lower bound, so further
     // critical lines do not fail it.
     QVERIFY(log.count("CRITICAL:") >= 2);
+}
+
+// The same refusal seen from the field description, for the IO record as well as for the
+// configuration message.
+void TestIoTypeDesc::unresolvedDescription_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown config field") << 0 << int(CONFIGURATION_MESSAGE_TYPE_CONFIG) << "nosuchfield";
+    QTest::newRow("type without config message") << 1 << int(CONFIGURATION_MESSAGE_TYPE_CONFIG) << "range";
+    QTest::newRow("unknown input field") << 0 << int(CONFIGURATION_MESSAGE_IO) << "nosuchfield";
+    QTest::newRow("unknown output field") << 100 << int(CONFIGURATION_MESSAGE_IO) << "nosuchfield";
+}
+
+void TestIoTypeDesc::unresolvedDescription()
+{
+    QFETCH(int, typeId);
+    QFETCH(int, message);
+    QFETCH(QString, name);
+    FieldDesc field(typeId, ConfigurationMessage_e(message), name, QVariant(1), PARAM_TYPE_VALUE);
+    QVERIFY(!field.field);
+    // Plain 0, also for a configuration field: the offset of 1000 is not added to a missing field.
+    QCOMPARE(field.fieldId, 0);
+    QVERIFY(!field.isConfigMsg());
+
+    IoTypeDesc desc(typeId, "t", false);
+    const QList<int> ids = desc.fields.keys();
+    // registerField() takes ownership, so it gets an object of its own and not the one above.
+    QCOMPARE(desc.registerField(new FieldDesc(typeId, ConfigurationMessage_e(message), name, QVariant(1),
+                                              PARAM_TYPE_VALUE)),
+             0);
+    QCOMPARE(desc.fields.keys(), ids);
+}
+
+// A merge takes over the parameter type and the second field along with the default.
+void TestIoTypeDesc::mergeTakesParamTypeAndSecondField()
+{
+    IoTypeDesc map(11, "Map", false);
+    QCOMPARE(map.registerField(new FieldDesc(11, CONFIGURATION_MESSAGE_TYPE_CONFIG, "inputvalues", QVariant(0),
+                                             PARAM_TYPE_VALUE)),
+             1004);
+    QCOMPARE(int(map.fields.value(1004)->paramType), int(PARAM_TYPE_VALUE));
+    const QList<int> ids = map.fields.keys();
+    QCOMPARE(map.registerField(new FieldDesc(11, CONFIGURATION_MESSAGE_TYPE_CONFIG, "inputvalues", QVariant(7),
+                                             PARAM_TYPE_VALUE_MAP, "outputValues")),
+             1004);
+    QCOMPARE(map.fields.keys(), ids);
+    const FieldDesc *merged = map.fields.value(1004);
+    QCOMPARE(merged->defaultValue, QVariant(7));
+    QCOMPARE(int(merged->paramType), int(PARAM_TYPE_VALUE_MAP));
+    QVERIFY(merged->secondField);
+    QCOMPARE(merged->secondField->number(), 3);
+
+    // Field 1 of the configuration message and field 1 of the record differ by the offset only, so
+    // a merge into 1001 must leave 1 alone.
+    IoTypeDesc can(14, "CAN", false);
+    const QVariant idDefault = can.fields.value(1)->defaultValue;
+    QCOMPARE(can.registerField(new FieldDesc(14, CONFIGURATION_MESSAGE_TYPE_CONFIG, "canobjectid", QVariant(5),
+                                             PARAM_TYPE_VALUE)),
+             1001);
+    QCOMPARE(can.fields.value(1001)->defaultValue, QVariant(5));
+    QCOMPARE(can.fields.value(1)->defaultValue, idDefault);
 }
 
 void TestIoTypeDesc::caseInsensitiveNames()
@@ -301,6 +447,53 @@
     QCOMPARE(IoDictionary::getOutputEncodingOrder(), (QVector<int>{101, 102, 100, 107, 104, 108, 105}));
 }
 
+// Whatever the lists hold, each id in them must match the direction of its list and have a
+// configuration message the dictionary can create.
+void TestIoTypeDesc::listedTypesAreRegistered()
+{
+    const IoDictionary dict;
+    const QList<int> inputs = IoDictionary::getSelectableInputTypeList()
+                              + IoDictionary::getInputEncodingOrder().toList();
+    const QList<int> outputs = IoDictionary::getSelectableOutputTypeList()
+                               + IoDictionary::getOutputEncodingOrder().toList();
+    for (int id : inputs) {
+        QCOMPARE(int(IoTypeDesc::getDirection(id)), int(IO_DIRECTION_INPUT));
+        QVERIFY(dict.configMetaTypes.contains(id));
+    }
+    for (int id : outputs) {
+        QCOMPARE(int(IoTypeDesc::getDirection(id)), int(IO_DIRECTION_OUTPUT));
+        QVERIFY(dict.configMetaTypes.contains(id));
+    }
+}
+
+// One row for each type with a configuration message, taken from the dictionary itself.
+void TestIoTypeDesc::newConfigMessage_data()
+{
+    QTest::addColumn<int>("typeId");
+    const IoDictionary dict;
+    const QList<int> ids = dict.configMetaTypes.keys();
+    for (int id : ids)
+        QTest::newRow(qPrintable(QString::number(id))) << id;
+}
+
+void TestIoTypeDesc::newConfigMessage()
+{
+    QFETCH(int, typeId);
+    IoDictionary dict;
+    IoTypeDesc *desc = new IoTypeDesc(typeId, "t", false);
+    dict.registerIoType(desc);
+    QCOMPARE(desc->getDescriptor_configMsg(), IoDictionary::getDescriptor(typeId));
+    // The caller owns each message, and every call makes another one.
+    QScopedPointer<google::protobuf::Message> first(desc->newConfigMessage());
+    QScopedPointer<google::protobuf::Message> second(desc->newConfigMessage());
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first.data() != second.data());
+    QCOMPARE(first->GetDescriptor(), IoDictionary::getDescriptor(typeId));
+    QCOMPARE(second->GetDescriptor(), IoDictionary::getDescriptor(typeId));
+    QCOMPARE(first->ByteSizeLong(), size_t(0));
+}
+
 // The unit's text follows the alias in square brackets. A unit without text leaves the alias bare,
 // with no empty brackets, as units 0 and 12 show.
 void TestIoTypeDesc::loggableDescription_data()
@@ -310,6 +503,21 @@
     QTest::addColumn<QString>("description");
     QTest::newRow("percent") << 5 << "CPU load" << "CPU load [%]";
     QTest::newRow("rpm") << 3 << "Engine" << "Engine [RPM]";
+    QTest::newRow("on/off") << 1 << "Fan" << "Fan [0/1]";
+    QTest::newRow("torque") << 2 << "Torque" << "Torque [Nm]";
+    QTest::newRow("speed") << 6 << "Speed" << "Speed [kph]";
+    QTest::newRow("temperature") << 7 << "Oil" << "Oil [Celcius]";
+    QTest::newRow("ignition") << 8 << "Spark" << "Spark [deg BTDC]";
+    QTest::newRow("microseconds") << 9 << "Pulse" << "Pulse [us]";
+    QTest::newRow("milliseconds") << 10 << "Shift" << "Shift [ms]";
+    QTest::newRow("lambda") << 11 << "Mixture" << "Mixture [Lam]";
+    QTest::newRow("voltage") << 21 << "Battery" << "Battery [V]";
+    // The pressure units differ in range only and share one text.
+    QTest::newRow("pressure to 1000") << 4 << "Pressure" << "Pressure [kPa]";
+    QTest::newRow("pressure to 250") << 17 << "Pressure" << "Pressure [kPa]";
+    QTest::newRow("pressure to 550") << 18 << "Pressure" << "Pressure [kPa]";
+    QTest::newRow("barometric pressure") << 19 << "Pressure" << "Pressure [kPa]";
+    QTest::newRow("pressure to 2150") << 20 << "Pressure" << "Pressure [kPa]";
     QTest::newRow("raw keeps bare alias") << 0 << "Raw" << "Raw";
     QTest::newRow("gear has no text") << 12 << "Gear" << "Gear";
 }
@@ -321,6 +529,8 @@
     QFETCH(QString, description);
     VirtualLoggable channel(0, alias, IoUnit_e(unit));
     QCOMPARE(channel.getLoggableDescription(), description);
+    // The unit belongs to the description only.
+    QCOMPARE(channel.getLoggableAlias(), alias);
     QCOMPARE(channel.getLoggableFunctions(), (QList<int>{0}));
     QCOMPARE(channel.getLoggableChannel(), 0);
     QCOMPARE(int(channel.getLoggableUnit()), unit);
@@ -343,6 +553,26 @@
     QVERIFY(!channel.getLoggedData().isValid());
 }
 
+void TestIoTypeDesc::loggedDataFollowsHighestKey()
+{
+    VirtualLoggable channel(2, "Clutch A", IoUnit_e(21));
+    VirtualLoggable other(3, "Clutch B", IoUnit_e(21));
+    channel.samples->add(QCPGraphData(1.0, 10.0));
+    channel.samples->add(QCPGraphData(2.0, 20.0));
+    QCOMPARE(channel.getLoggedData(), QVariant(20.0));
+    // The container puts a point behind those with the same key, so the newer reading counts.
+    channel.samples->add(QCPGraphData(2.0, 25.0));
+    QCOMPARE(channel.getLoggedData(), QVariant(25.0));
+    // The highest key decides, not the highest value.
+    channel.samples->add(QCPGraphData(3.0, -5.0));
+    QCOMPARE(channel.getLoggedData(), QVariant(-5.0));
+    // Once the newer samples are dropped, the remaining one is the last again.
+    channel.samples->removeAfter(1.5);
+    QCOMPARE(channel.getLoggedData(), QVariant(10.0));
+    // Each channel has a container of its own.
+    QVERIFY(!other.getLoggedData().isValid());
+}
+
 // Runs without an application object, so a test added here cannot rely on an event loop or create
 // widgets.
 QTEST_APPLESS_MAIN(TestIoTypeDesc)
